The test support code spells out the same steps in several places. The year-month-day and hour-minute-second layouts are each written twice when values are rendered, once alone and once inside the timestamp. Integers and floating-point numbers are turned into text by two different routes. The set-ups for the SQL side and the C side repeat the same sequences of precision calls. A change to one copy can easily miss the other, and expected strings in the test tables would then disagree. State each of these once, and keep every rendered string and every set-up's effect exactly as it is today.

Render has to give one stable text per SQL type, because the tables compare that text literally. The cases for numbers, dates and times get there by slightly different means, though, and some of them repeat one another. The Adjust builders further down have the same trouble: the SQL version and the C version of a set-up contain the same calls on different metadata. I want one statement of each rule without moving a single character of output.

The clearest repetition is the timestamp. Its format string is "%d-%02u-%02u %02u:%02u:%02u.%09u", which is the date format, a space and the time format. The date case and the time case carry those two halves again. The comments that explain the unpadded year and the nine-digit fraction stand only in the date and time cases, so someone reading the timestamp case has to know that the same rules apply there.

I solve this with two small templates, DateText and TimeText. DateText reads year, month and day from whatever structure it gets, and TimeText reads hour, minute, second and fraction. TDWTimestamp uses the same member names as TDWDate and TDWTime, as the present cases already show, so both templates accept it directly. The timestamp case then joins the two results with a space.

A template fits better here than building a TDWDate and a TDWTime out of a TDWTimestamp. That would need constructors or member assignments whose form I would have to check, and it would copy fields only to print them. The templates use exactly the members that the present snprintf calls use, so nothing new is assumed about the structures.

Take a timestamp of 5 March 2024, 07:08:09, with a fraction of 5000000. Today the single snprintf gives "2024-03-05 07:08:09.005000000". With the helpers, DateText gives "2024-03-05", TimeText gives "07:08:09.005000000", and the joined text is the same. For year 5, the date part still starts with a bare "5", because the year keeps its plain %d.

The buffer needs a moment of thought, since the shared 96-character array in Render goes away and each helper gets its own of 64. A %d takes at most 11 characters and a %u at most 10 for 32-bit values. The longest date text is therefore 33 characters and the longest time text is 43, each plus a terminator. Both fit, so even a holder full of garbage renders without truncation, just as the 96-character array had room for the combined 77.

Numbers are the second case. Integers go through std::to_string around a Read, while REAL, FLOAT and DOUBLE go through Shortest around a Read. The split is unnecessary, because std::to_chars has integer overloads as well, and with its default base of 10 they write the plain decimal digits with a minus sign where needed. That is the same text std::to_string produces for integers. So I turn Shortest into NumberText, which takes the holder and the stored type, and does both the read and the formatting.

Two details of that deserve care. The first is the byte-sized types: std::to_chars treats uint8_t and int8_t as integers, so a stored 65 still gives "65" and not the letter A. The existing comment credits std::to_string's promotion for this, which would no longer be true, so it has to be reworded. The second is float: the template argument must stay float for TDW_SQL_REAL, because a float 0.1 read and formatted as float gives "0.1", while widening it first would expose its rounding error.

I considered giving the interval cases a common helper too, since each reads a structure and passes its fields to Fields. Each structure has its own list of fields, so such a helper would need every member named through its type, and the calls would come out longer than what they replace. Fields already holds the part that is really shared, namely the sign and the spacing, so I leave those cases alone.

The builders are the last group. SqlPrecision and CPrecision both call SetPrecision and then SetScale, one on the SqlTypeMetadata and the other on the SqlCTypeMetadata. Each of the two classes declares these setters itself; the common TypeMetadata base does not have them. A function taking the base is therefore not possible without touching the headers, and a template over the metadata type is the natural shape. SetPrecisionAndScale covers both builders.

LeadingPrecision and CLeadingPrecision look alike but differ in one point that must survive. On the SQL side any negative in_seconds means that the precision stays as it is. On the C side only NO_PRECISION means that. So SetIntervalPrecisions takes a flag that says whether to set the seconds precision, and each builder computes that flag with its own condition. Merging the two conditions would be shorter still, but CLeadingPrecision(2, -1) would then quietly stop setting -1.

For example, LeadingPrecision(2, 3) sets the leading precision to 2 and the precision to 3, both now and afterwards. CLeadingPrecision(4) receives NO_PRECISION by default, so it sets only the leading precision to 4. CLeadingPrecision(2, 0) still sets a precision of 0, since 0 differs from NO_PRECISION. The order of calls also stays: the leading precision first, then the seconds. That matters on the SQL side, because SetLengthOrIntervalPrecision refuses an interval's leading precision above 9, and the precision should still be untouched at that point.

The closures keep capturing their arguments by value and call the helpers only when ConvertBytes runs them, so no lifetime changes. The helpers sit in the unnamed namespace, and the functions that tests call keep their names and signatures. Both the C-to-SQL tests and the SQL-to-SQL support code call Render, and they need no change.

No new test is needed to pin this down, because the tables that go through Render and the builders compare exact strings. The rows worth watching are those with negative integers, byte-sized integers, REAL values, and timestamps with a small fraction, along with interval rows that use the default seconds precision on either side. If one of those texts moves, the refactoring is wrong and not the expectation.

@@ -32,14 +32,15 @@
             return value;
         }
 
-        // std::to_chars writes the fewest digits that read back as the same value, in any locale.
-        // The type matters: a float 0.1 gives "0.1", but widened to double first it would show the
-        // float's rounding error.
-        template <typename T>
-        std::string Shortest(T in_value)
+        // The number a holder stores as a T, in decimal. std::to_chars writes the same text in any
+        // locale: all digits of an integer, and for a floating-point value the fewest digits that
+        // read back as the same value. The type matters: a float 0.1 gives "0.1", but widened to
+        // double first it would show the float's rounding error.
+        template <typename T>
+        std::string NumberText(SqlData& in_data)
         {
             char text[64];
-            const auto end = std::to_chars(text, text + sizeof(text), in_value);
+            const auto end = std::to_chars(text, text + sizeof(text), Read<T>(in_data));
             // to_chars adds no terminator, so the end pointer sets the string's length.
             return std::string(text, end.ptr);
         }
@@ -98,6 +99,49 @@
             }
             return text;
         }
+
+        // The date part of a TDWDate or a TDWTimestamp, which name these fields alike. The year is
+        // not padded while month and day are, so year 5 prints as "5-01-02".
+        template <typename T>
+        std::string DateText(const T& in_value)
+        {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%d-%02u-%02u", in_value.year, in_value.month, in_value.day);
+            return text;
+        }
+
+        // The time part of a TDWTime or a TDWTimestamp. The fraction is padded to nine digits, so a
+        // stored 5000000 reads .005000000.
+        template <typename T>
+        std::string TimeText(const T& in_value)
+        {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%02u:%02u:%02u.%09u", in_value.hour, in_value.minute,
+                          in_value.second, in_value.fraction);
+            return text;
+        }
+
+        // The SQL and the C metadata each declare their own precision setters, which their common
+        // base lacks, so the steps that the Adjust builders share are templates.
+        template <typename T>
+        void SetPrecisionAndScale(T& io_metadata, short in_precision, short in_scale)
+        {
+            io_metadata.SetPrecision(in_precision);
+            io_metadata.SetScale(in_scale);
+        }
+
+        // The two sides mark "leave the seconds precision alone" with different values, so the
+        // caller decides that and passes the answer in in_setSeconds.
+        template <typename T>
+        void SetIntervalPrecisions(T& io_metadata, unsigned long long in_leading, short in_seconds,
+                                   bool in_setSeconds)
+        {
+            io_metadata.SetLengthOrIntervalPrecision(in_leading);
+            if (in_setSeconds)
+            {
+                io_metadata.SetPrecision(in_seconds);
+            }
+        }
     }
 
     // Lets a failed test print the whole outcome in readable form.
@@ -166,7 +210,6 @@
     {
         const SqlTypeMetadata& metadata = *in_data.GetMetadata();
         const unsigned char* bytes = static_cast<const unsigned char*>(in_data.GetBuffer());
-        char text[96];
         switch (metadata.GetTDWType())
         {
             case TDW_SQL_CHAR:
@@ -182,28 +225,28 @@
                 return Hex(bytes, in_data.GetLength());
             case TDW_SQL_BIT:
             case TDW_SQL_UTINYINT:
-                // std::to_string promotes the byte to int, so 65 prints as "65" and not as a
+                // std::to_chars takes the byte as an integer, so 65 prints as "65" and not as a
                 // letter.
-                return std::to_string(Read<uint8_t>(in_data));
+                return NumberText<uint8_t>(in_data);
             case TDW_SQL_STINYINT:
-                return std::to_string(Read<int8_t>(in_data));
+                return NumberText<int8_t>(in_data);
             case TDW_SQL_SSMALLINT:
-                return std::to_string(Read<int16_t>(in_data));
+                return NumberText<int16_t>(in_data);
             case TDW_SQL_USMALLINT:
-                return std::to_string(Read<uint16_t>(in_data));
+                return NumberText<uint16_t>(in_data);
             case TDW_SQL_SINTEGER:
-                return std::to_string(Read<int32_t>(in_data));
+                return NumberText<int32_t>(in_data);
             case TDW_SQL_UINTEGER:
-                return std::to_string(Read<uint32_t>(in_data));
+                return NumberText<uint32_t>(in_data);
             case TDW_SQL_SBIGINT:
-                return std::to_string(Read<int64_t>(in_data));
+                return NumberText<int64_t>(in_data);
             case TDW_SQL_UBIGINT:
-                return std::to_string(Read<uint64_t>(in_data));
+                return NumberText<uint64_t>(in_data);
             case TDW_SQL_REAL:
-                return Shortest(Read<float>(in_data));
+                return NumberText<float>(in_data);
             case TDW_SQL_FLOAT:
             case TDW_SQL_DOUBLE:
-                return Shortest(Read<double>(in_data));
+                return NumberText<double>(in_data);
             case TDW_SQL_NUMERIC:
             case TDW_SQL_DECIMAL:
             {
@@ -212,26 +255,13 @@
                 return value.IsValid() ? value.ToString(true) : "invalid";
             }
             case TDW_SQL_TYPE_DATE:
-            {
-                const TDWDate date = Read<TDWDate>(in_data);
-                // The year is not padded while month and day are, so year 5 prints as "5-01-02".
-                std::snprintf(text, sizeof(text), "%d-%02u-%02u", date.year, date.month, date.day);
-                return text;
-            }
+                return DateText(Read<TDWDate>(in_data));
             case TDW_SQL_TYPE_TIME:
-            {
-                const TDWTime time = Read<TDWTime>(in_data);
-                // The fraction is padded to nine digits, so a stored 5000000 reads .005000000.
-                std::snprintf(text, sizeof(text), "%02u:%02u:%02u.%09u", time.hour, time.minute, time.second,
-                              time.fraction);
-                return text;
-            }
+                return TimeText(Read<TDWTime>(in_data));
             case TDW_SQL_TYPE_TIMESTAMP:
             {
                 const TDWTimestamp ts = Read<TDWTimestamp>(in_data);
-                std::snprintf(text, sizeof(text), "%d-%02u-%02u %02u:%02u:%02u.%09u", ts.year, ts.month, ts.day,
-                              ts.hour, ts.minute, ts.second, ts.fraction);
-                return text;
+                return DateText(ts) + " " + TimeText(ts);
             }
             case TDW_SQL_INTERVAL_DAY:
             case TDW_SQL_INTERVAL_HOUR:
@@ -376,8 +406,7 @@
     Adjust SqlPrecision(short in_precision, short in_scale)
     {
         return [in_precision, in_scale](SqlCTypeMetadata&, SqlTypeMetadata& s) {
-            s.SetPrecision(in_precision);
-            s.SetScale(in_scale);
+            SetPrecisionAndScale(s, in_precision, in_scale);
         };
     }
 
@@ -389,33 +418,24 @@
     Adjust LeadingPrecision(unsigned long long in_leading, short in_seconds)
     {
         return [in_leading, in_seconds](SqlCTypeMetadata&, SqlTypeMetadata& s) {
-            s.SetLengthOrIntervalPrecision(in_leading);
             // A negative in_seconds leaves the precision set by the metadata factory.
-            if (in_seconds >= 0)
-            {
-                s.SetPrecision(in_seconds);
-            }
+            SetIntervalPrecisions(s, in_leading, in_seconds, in_seconds >= 0);
         };
     }
 
     Adjust CLeadingPrecision(unsigned long long in_leading, short in_seconds)
     {
         return [in_leading, in_seconds](SqlCTypeMetadata& c, SqlTypeMetadata&) {
-            c.SetLengthOrIntervalPrecision(in_leading);
             // Here only NO_PRECISION means unchanged; 0 is a real setting, as in
             // CLeadingPrecision(2, 0) for seconds without a fraction.
-            if (in_seconds != NO_PRECISION)
-            {
-                c.SetPrecision(in_seconds);
-            }
+            SetIntervalPrecisions(c, in_leading, in_seconds, in_seconds != NO_PRECISION);
         };
     }
 
     Adjust CPrecision(short in_precision, short in_scale)
     {
         return [in_precision, in_scale](SqlCTypeMetadata& c, SqlTypeMetadata&) {
-            c.SetPrecision(in_precision);
-            c.SetScale(in_scale);
+            SetPrecisionAndScale(c, in_precision, in_scale);
         };
     }
 
